Error texts should name content files relative to the content root, but some do not. With a relative root such as ./content, a file inside it keeps the root's prefix. A path that leaves the root through a later ".." is named as if it were inside. Further JSON files that a loader reads are named by the path the loader passes, not relative to the root.

In-memory JSON assets also give their loader a path relative to the working directory, so files beside them are sought in the wrong folder. Please make both the names and that path follow the content root.

Three of these problems concern what a file is called in an error, and the fourth concerns the path a loader receives. The first and the fourth share one cause: a relative path is sometimes taken as relative to the content root and sometimes as relative to the working directory. The filesystem library always means the working directory. So I want `label()` to decide properly whether a file lies below `root_`, and I want the path given to loaders to be a real path below the root.

`Content::label()` starts by returning any relative path unchanged. That is right for a name that is already relative to the root, such as "audio/boom.json". It is wrong when the root itself is relative. The content root can be ./content when no other location applies, and every path built below such a root is relative too. The early return then fires before any comparison with `root_` takes place.

For a root of "./content" and the file "./content/audio/boom.json", the present code returns "./content/audio/boom.json". The lexical comparison that follows the early return would have given "audio/boom.json", but it is never reached. Once the comparison comes first, the label is "audio/boom.json", the same text that an absolute root gives for the same asset.

The second weakness is in the test for being inside the root. It looks only at the first part of the relative path. Take the root "/srv/content" and the file "/srv/content/audio/../../old/boom.wav". `lexically_relative` does not normalise, so it yields "audio/../../old/boom.wav". The first part is "audio", so the present code returns that text as if the file belonged to the content, although the path leads to "/srv/old/boom.wav".

I could call `lexically_normal()` on the relative path before testing it. That folds "audio/.." away as text, which is wrong when "audio" is a symlink to another folder. The function already has a second comparison that resolves both sides with `weakly_canonical`. It is simpler and more accurate to reject the lexical answer when ".." appears in any part, and let the resolved comparison decide.

With that rule, the example above resolves to "/srv/old/boom.wav", assuming no symlinks on the way. Seen from "/srv/content" that path begins with "..", so the label is the full path as it was given. A harmless detour such as "/srv/content/audio/../fonts/a.json" resolves to a path inside the root and is labelled "fonts/a.json", where today it is "audio/../fonts/a.json". Both comparisons need the same test, so I put it in one small helper, `path_below`, which returns an empty string when the file is not below the root.

Relative names that are not below the root have to survive. For "audio/boom.json" with the root "/srv/content", the lexical comparison gives an empty path, because one side is absolute and the other is not. The resolved comparison fails as well, unless the working directory makes that name a real file inside the root. The final return then keeps "audio/boom.json" as given. A relative path to a file that does lie inside an absolute root, such as "content/audio/boom.json" from the folder above, now becomes "audio/boom.json".

While I am there, the two `weakly_canonical` calls share one `std::error_code`. The second call clears it on success, so a failure to resolve the file goes unnoticed by the later `!ec` test. I will give each call its own error code and compare the resolved paths only when both succeed. Otherwise the label falls back to the path as given, which is always a usable name.

The third problem is in `read_asset_json`. Loaders use it to read further JSON files, and it passes `file.generic_string()` as the label. With an absolute root, an error in such a file carries the whole path on the machine. That is more than noise: `ContentError::text()` probably ends up quoting the message again in a scene error with a limited length, so a long path can push out the actual reason.

`read_asset_json` has to match `AssetJsonReader`, a plain function pointer that takes only the file and the error string. A capturing lambda would not convert to it, and changing the type would affect every loader that uses it. Calling `Content::instance().label()` would be wrong for a `Content` with another root, such as one made for a test. I will instead keep a file-local pointer to the library whose loader is running. `Content` is documented as main thread only, so a plain pointer is enough.

That pointer needs care when loads nest. A loader may look up another asset, possibly in another `Content`, and the outer load must get its own value back afterwards. A small scope object saves the previous pointer and restores it in its destructor, which also covers a loader that throws. If a loader keeps the function pointer and calls it when no load is running, the pointer is null and the name falls back to `file.generic_string()`, as today.

The fourth problem is the `file = rel` assignment for in-memory JSON. It puts a path relative to the content root into `source.file`, but a loader that opens a neighbour through `source.file.parent_path()` gets one relative to the working directory. For an asset whose relative path is "fonts/menu.json" under "/srv/content", a neighbour "glyphs.json" is sought at "fonts/glyphs.json" from wherever the program started. If `file` keeps the path below the root, the loader looks for "/srv/content/fonts/glyphs.json".

This assignment probably exists to keep error texts short, and that is why it belongs with the label change. With a relative root, dropping it alone would put the "./content" prefix into the errors for in-memory assets. With `label()` corrected, a path below the root gives the same short name as before. The scene loader also passes the source's file through `label()`, so its errors for in-memory templates keep their names. The JSON data is still copied from the stored source, and the file itself need not exist.

Tests should build a `Content` on a relative root and check that `label()` strips it, and that a path leaving the root through a later ".." comes back as given. A name already relative to the root should stay unchanged. For loaders, a test kind can record `source.file` for an in-memory asset and expect it below the root. It can also read a malformed neighbour through `read_json` and expect the error to begin with the name relative to the root, including after a nested lookup in a second `Content`.

@@ -3,7 +3,8 @@
  * looks first at assets handed in directly, then at the cache, and only then loads, from in-memory
  * JSON or from a file, through the loader registered for the kind. All three maps share the string
  * built by key(), which is how in-memory content shadows files. Failures come back as text in the
- * lookup result.
+ * lookup result. label() names the files in it relative to the content root, and does so too for
+ * the further JSON files that a loader reads.
  */
 #include "engine/scenes/content.h"
 
@@ -36,18 +37,39 @@
   return content;
 }
 
+namespace {
+
+// `file` as seen from `root`, or an empty string when it does not clearly lie below it. Compares
+// the paths as they are written and touches no file.
+std::string path_below(const std::filesystem::path& root, const std::filesystem::path& file) {
+  // Empty when one path is absolute and the other is relative.
+  auto rel = file.lexically_relative(root);
+  // A ".." in any part may lead out of the root, not just one at the start: think of
+  // "audio/../../old/boom.wav".
+  for (const auto& part : rel) {
+    if (part == "..") return {};
+  }
+  return rel.generic_string();
+}
+
+}  // namespace
+
 std::string Content::label(const std::filesystem::path& file) const {
-  if (file.is_relative()) return file.generic_string();
-  std::error_code ec;
-  auto rel = file.lexically_relative(root_);
-  // A relative path that starts with \"..\" leads out of the root.
-  if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
+  // Relative files are compared too: below a root of "./content" every path is relative.
+  std::string below = path_below(root_, file);
+  if (!below.empty()) return below;
   // The plain comparison misses a file reached through a symlink or a differently written path, so
-  // both sides are resolved and compared again.
-  auto canon = std::filesystem::weakly_canonical(file, ec);
-  auto canon_root = std::filesystem::weakly_canonical(root_, ec);
-  rel = canon.lexically_relative(canon_root);
-  if (!ec && !rel.empty() && *rel.begin() != "..") return rel.generic_string();
+  // both sides are resolved and compared again. Each call has its own error code, because a
+  // success clears the code it is given.
+  std::error_code file_ec;
+  std::error_code root_ec;
+  auto canon = std::filesystem::weakly_canonical(file, file_ec);
+  auto canon_root = std::filesystem::weakly_canonical(root_, root_ec);
+  if (!file_ec && !root_ec) {
+    below = path_below(canon_root, canon);
+    if (!below.empty()) return below;
+  }
+  // Either outside the root, or a name that is relative to the root already.
   return file.generic_string();
 }
 
@@ -83,11 +105,32 @@
   return true;
 }
 
+// The library whose loader is running, or null. AssetJsonReader is a plain function pointer, so
+// read_asset_json() has no other way to reach the right label(). Content is main thread only.
+const Content* loading_content = nullptr;
+
+// Sets loading_content for one load. A loader may look up further assets, even in another
+// library, so the previous value is put back at the end.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const Content* content) : previous_(loading_content) {
+    loading_content = content;
+  }
+  ~LoadingScope() { loading_content = previous_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  const Content* previous_;
+};
+
 // Handed to loaders through AssetSource, so that further JSON files they read meet the same size
-// and depth limits. On failure the result is empty and `error` is filled.
+// and depth limits and are named in errors like any content file. On failure the result is empty
+// and `error` is filled.
 std::optional<nlohmann::json> read_asset_json(const std::filesystem::path& file,
                                               std::string& error) {
-  JsonFile read = read_json_file(file, file.generic_string(), JsonKind::ContentAsset);
+  std::string name = loading_content ? loading_content->label(file) : file.generic_string();
+  JsonFile read = read_json_file(file, std::move(name), JsonKind::ContentAsset);
   if (!read.ok()) error = read.error.text();
   return std::move(read.json);
 }
@@ -116,10 +159,10 @@
     std::optional<nlohmann::json> data;
     std::string load_error;
     if (auto src = json_sources_.find(k); src != json_sources_.end()) {
-      // A copy, so the stored source is still there for a reload after clear_cache(). No file is
-      // touched on this path.
+      // A copy, so the stored source is still there for a reload after clear_cache(). `file` need
+      // not exist, but it stays root_ / rel, the place such a file would have, so that a loader
+      // finds the asset's other files next to it and not below the working directory.
       data = src->second;
-      file = rel;
     } else {
       std::error_code ec;
       // The fallback folder is asked only when the content root lacks the file. If neither has it,
@@ -147,6 +190,8 @@
       // The loader gets parsed data for JSON and for in-memory sources. For other files the data
       // is null and it has only the path to go by.
       AssetSource source{name, data ? &*data : nullptr, file, &read_asset_json};
+      // Lets read_asset_json() name files relative to this library's root.
+      LoadingScope scope(this);
       AssetLoadResult loaded = info->load(source);
       if (loaded.asset) {
         result.asset = std::move(loaded.asset);
